The LocatePointLoads tests each build their position and element arrays by hand, and each checks the outcome in its own way. As a result, some cases never verify the local coordinates, the sign of a node's coordinates, or that an outside point keeps its input. Give these tests one shared way to hand points to locate_point_loads and one shared way to check where a point was placed. Keep the present tolerances and weaken no existing check. A failure should still name the point, and also the offset, node or shift where a test loops over one.

Every test here does the same preparation before it reaches what it is about. It declares an FArray of doubles named pos and an FArray of ints named el, allocates both, writes the coordinates through 1-based indices, and calls locate_point_loads with a count that has to agree with the allocation. In the short tests this preparation is longer than the checks, and the point being located is spread over separate assignments to pos(2, 1) and pos(3, 1).

The repetition also lets the checks drift apart. The first test checks the element, the local coordinates, that component 3 keeps its input, and that an outside point keeps its first two components. The site-coordinates test checks only the element for an outside point, because it continues as soon as p.element is 0. The test with the degenerate second element checks only that both points report element 1. None of these omissions looks deliberate; they are what happens when each test writes its own checks.

The starting value of el differs as well. The first test writes 99 into each entry before the call, so an entry that the function never writes cannot pass for "not found". The other tests that locate points leave the zeros from allocate, and 0 is exactly the value that means no element. In the site-coordinates test, an outside point whose entry was never written would therefore satisfy EXPECT_EQ(el(i), 0). Starting from 99 everywhere closes that gap, and it costs nothing once a single function does the preparation.

I split the shared code into two parts: a function that prepares the arrays and runs the location, and a function that checks one point. locate_first takes the count separately from the list of points, and locate_all passes the full size. I need the separate count because the count-zero test allocates one point and tells the function there are none. A helper that always derived the count from the list could not express that, and the test would have to keep its own copy of the preparation.

The result is a small struct, Located, with the positions before the call, the positions after it, and the elements. Keeping the input next to the output is what lets the check function verify "keeps its input" without each test passing the original coordinates again. FArray copies by value, so assigning given to pos before the call leaves given independent of anything the function writes.

A gtest fixture class is the obvious alternative, but it does not fit well. Two tests build a fresh RunState inside a loop, once per offset or per shift, so a fixture member would have to be rebuilt in the loop anyway. Parameterized tests would change the test names and scatter tables that read well where they are. Plain functions leave every test with its present name and its present mesh set-up.

expect_place compares the element first, then component 3, and then branches on the expected element. For an expected 0 it requires components 1 and 2 to equal the input exactly. Otherwise it compares them with s and t within the tolerance it is given. The contract of locate_point_loads says that component 3 and unlocated points keep their input, so applying these comparisons in every test that uses the function asks for nothing new from the program.

The tolerance stays a parameter because the tests need different ones: 1e-12 in the first test, 1e-9 for the element centre and the distorted mesh, and 1e-7 at site coordinates. A single shared value would either loosen the first test or demand more than coordinates in the millions can carry. The degenerate-element test had no tolerance because it compared no coordinates; I give it 1e-12, the value the first test already uses for points at small coordinates.

Take the first point of that test, y = 0.5 and z = 0.5. Today the only check on it is that el(1) is 1, so a result of element 1 with local coordinates (0.9, 0.9) would pass. As I understand the mesh, element 1 spans 0 to 2 in y and 0 to 1 in z, so the point belongs at s = -0.5, t = 0. The second point, at 1.5 and 0.25, belongs at s = 0.5, t = -0.5. With expect_place both pairs are required, and the wrong result fails.

The distorted-mesh test takes absolute values, so for node 1 it accepts (1, 1) as readily as (-1, -1). The corners of an element have fixed signs. Nodes 1 and 4 are on the left side, so s is -1 there and 1 at the other four; nodes 1 to 3 are on the bottom, so t is -1 there and 1 on the top. The signed comparison at 1e-9 implies both absolute ones. The separate requirement that the absolute value of s is at most 1.0 does not follow from a tolerance, so it stays as its own line.

For an outside point, take the one at y = 1 and z = -1e-6 with no shift. Today the loop checks that its element is 0 and moves on, so the test would not notice if the function left a half-converged local coordinate in pos(2, i). With the shared check, pos(2, i) has to be exactly 1 and pos(3, i) exactly -1e-6, the values that were passed in.

The count-zero test keeps its meaning with slightly different values. It used to write 5 into el(1) and look for 5 afterwards; now the entry holds kUnwritten, which is 99, and has to still hold it. Where it compared only pos(2, 1) with 3.0, it now compares the whole position array with the input, so a write to component 1 or 3 fails too.

Failure messages need care, because the old ones carried the loop variable in every looped expectation but the bound on the absolute value of s. expect_place names the point number itself, and the tests that loop over an offset, a node or a shift open a SCOPED_TRACE with that value. I build the text with testing::Message so that numbers stream in as before. When a point expected inside the mesh is not found, the site-coordinates test now also reports the coordinate mismatches instead of skipping them; that is extra output on a test that has already failed.

The last test stands after the anonymous namespace closes, but in the same translation unit, so it can use the helpers as they are. The vector include is already present and serves the lists of points, so no new header is needed. What remains is to run the suite and confirm the added comparisons, above all the corner signs and the two local positions in the degenerate-element test, since those are the expectations I derive by hand.

@@ -39,6 +39,56 @@
     two_elements(st, yz);
 }
 
+struct Position {
+    double x, y, z;
+};
+
+// The element of every point before the call; no mesh here has that many, so
+// an entry left unwritten shows.
+constexpr int kUnwritten = 99;
+
+struct Located {
+    parvane::FArray<double> given, pos;  // the positions before and after the call
+    parvane::FArray<int> el;
+};
+
+// Hands the points over with the count given, which may be less than their number.
+Located locate_first(RunState& st, int count, const std::vector<Position>& points) {
+    Located r;
+    const auto n = static_cast<long long>(points.size());
+    r.given.allocate(3, n);
+    r.el.allocate(n);
+    r.el.fill(kUnwritten);
+    int i = 0;
+    for (const Position& p : points) {
+        ++i;
+        r.given(1, i) = p.x;
+        r.given(2, i) = p.y;
+        r.given(3, i) = p.z;
+    }
+    r.pos = r.given;
+    parvane::locate_point_loads(st, count, r.pos, r.el);
+    return r;
+}
+
+Located locate_all(RunState& st, const std::vector<Position>& points) {
+    return locate_first(st, static_cast<int>(points.size()), points);
+}
+
+// Point i lies in `element` at the local coordinates (s, t) within `tol`, or
+// outside the mesh (element 0) with its input kept.
+void expect_place(const Located& r, int i, int element, double s, double t, double tol) {
+    EXPECT_EQ(r.el(i), element) << "point " << i;
+    EXPECT_EQ(r.pos(3, i), r.given(3, i)) << "component 3 keeps the input, point " << i;
+    if (element == 0) {
+        EXPECT_EQ(r.pos(1, i), r.given(1, i)) << "point " << i;
+        EXPECT_EQ(r.pos(2, i), r.given(2, i)) << "point " << i;
+    } else {
+        EXPECT_NEAR(r.pos(1, i), s, tol) << "point " << i;
+        EXPECT_NEAR(r.pos(2, i), t, tol) << "point " << i;
+    }
+}
+
 TEST(LocatePointLoads, PointsInsideOnSidesAndOutside) {
     struct Case {
         double x, y, z;
@@ -53,44 +103,19 @@
     };
     RunState st;
     two_elements(st);
-    const int n = static_cast<int>(std::size(cases));
-    parvane::FArray<double> pos;
-    parvane::FArray<int> el;
-    pos.allocate(3, n);
-    el.allocate(n);
-    for (int i = 1; i <= n; ++i) {
-        pos(1, i) = cases[i - 1].x;
-        pos(2, i) = cases[i - 1].y;
-        pos(3, i) = cases[i - 1].z;
-        el(i) = 99;
-    }
-    parvane::locate_point_loads(st, n, pos, el);
-    for (int i = 1; i <= n; ++i) {
-        const Case& c = cases[i - 1];
-        EXPECT_EQ(el(i), c.element) << i;
-        if (c.element != 0) {
-            EXPECT_NEAR(pos(1, i), c.s, 1e-12) << i;
-            EXPECT_NEAR(pos(2, i), c.t, 1e-12) << i;
-        } else {
-            EXPECT_EQ(pos(1, i), c.x) << i;
-            EXPECT_EQ(pos(2, i), c.y) << i;
-        }
-        EXPECT_EQ(pos(3, i), c.z) << "component 3 keeps the input, point " << i;
-    }
+    std::vector<Position> points;
+    for (const Case& c : cases) points.push_back({c.x, c.y, c.z});
+    const Located r = locate_all(st, points);
+    int i = 0;
+    for (const Case& c : cases) expect_place(r, ++i, c.element, c.s, c.t, 1e-12);
 }
 
 TEST(LocatePointLoads, CountZeroChangesNothing) {
     RunState st;
     two_elements(st);
-    parvane::FArray<double> pos;
-    parvane::FArray<int> el;
-    pos.allocate(3, 1);
-    el.allocate(1);
-    el(1) = 5;
-    pos(2, 1) = 3;
-    parvane::locate_point_loads(st, 0, pos, el);
-    EXPECT_EQ(el(1), 5);
-    EXPECT_EQ(pos(2, 1), 3.0);
+    const Located r = locate_first(st, 0, {{0, 3, 0}});
+    EXPECT_EQ(r.el(1), kUnwritten);
+    EXPECT_EQ(r.pos.vec(), r.given.vec());
 }
 
 TEST(LocatePointLoads, LaterElementsAreNotVisitedOnceAllAreFound) {
@@ -100,17 +125,9 @@
     st.lnods(2, 2) = 2;
     st.lnods(3, 2) = 2;
     st.lnods(4, 2) = 2;
-    parvane::FArray<double> pos;
-    parvane::FArray<int> el;
-    pos.allocate(3, 2);
-    el.allocate(2);
-    pos(2, 1) = 0.5;
-    pos(3, 1) = 0.5;
-    pos(2, 2) = 1.5;
-    pos(3, 2) = 0.25;
-    parvane::locate_point_loads(st, 2, pos, el);
-    EXPECT_EQ(el(1), 1);
-    EXPECT_EQ(el(2), 1);
+    const Located r = locate_all(st, {{0, 0.5, 0.5}, {0, 1.5, 0.25}});
+    expect_place(r, 1, 1, -0.5, 0, 1e-12);
+    expect_place(r, 2, 1, 0.5, -0.5, 1e-12);
 }
 
 // A point whose local coordinate is zero up to rounding (the middle of an
@@ -123,17 +140,11 @@
         st.coord(2, 4) += 0.7;
         st.coord(2, 5) += 0.7;
         st.coord(2, 6) += 0.7;
-        parvane::FArray<double> pos;
-        parvane::FArray<int> el;
-        pos.allocate(3, 1);
-        el.allocate(1);
         // The centre of element 2.
-        pos(2, 1) = (st.coord(2, 2) + st.coord(2, 3) + st.coord(2, 6) + st.coord(2, 5)) / 4;
-        pos(3, 1) = (st.coord(3, 2) + st.coord(3, 3) + st.coord(3, 6) + st.coord(3, 5)) / 4;
-        parvane::locate_point_loads(st, 1, pos, el);
-        EXPECT_EQ(el(1), 2) << offset;
-        EXPECT_NEAR(pos(1, 1), 0.0, 1e-9) << offset;
-        EXPECT_NEAR(pos(2, 1), 0.0, 1e-9) << offset;
+        const double y = (st.coord(2, 2) + st.coord(2, 3) + st.coord(2, 6) + st.coord(2, 5)) / 4;
+        const double z = (st.coord(3, 2) + st.coord(3, 3) + st.coord(3, 6) + st.coord(3, 5)) / 4;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expect_place(locate_all(st, {{0, y, z}}), 1, 2, 0, 0, 1e-9);
     }
 }
 
@@ -144,17 +155,13 @@
     const double yz[6][2] = {{0.1, 0.05}, {2.3, -0.17}, {4.1, 0.3}, {-0.2, 1.13}, {1.9, 0.97}, {4.3, 1.4}};
     two_elements(st, yz);
     for (int p : {1, 2, 3, 4, 5, 6}) {
-        parvane::FArray<double> pos;
-        parvane::FArray<int> el;
-        pos.allocate(3, 1);
-        el.allocate(1);
-        pos(2, 1) = st.coord(2, p);
-        pos(3, 1) = st.coord(3, p);
-        parvane::locate_point_loads(st, 1, pos, el);
-        EXPECT_EQ(el(1), (p == 3 || p == 6) ? 2 : 1) << "node " << p;
-        EXPECT_LE(std::abs(pos(1, 1)), 1.0);
-        EXPECT_NEAR(std::abs(pos(1, 1)), 1.0, 1e-9) << "node " << p;
-        EXPECT_NEAR(std::abs(pos(2, 1)), 1.0, 1e-9) << "node " << p;
+        SCOPED_TRACE(testing::Message() << "node " << p);
+        const Located r = locate_all(st, {{0, st.coord(2, p), st.coord(3, p)}});
+        const int element = (p == 3 || p == 6) ? 2 : 1;
+        const double s = (p == 1 || p == 4) ? -1 : 1;  // the left side of element 1, else a right side
+        const double t = p <= 3 ? -1 : 1;              // bottom, top
+        expect_place(r, 1, element, s, t, 1e-9);
+        EXPECT_LE(std::abs(r.pos(1, 1)), 1.0);
     }
 }
 
@@ -185,22 +192,11 @@
     for (const auto& shift : shifts) {
         RunState st;
         two_elements(st, shift[0], shift[1]);
-        const int n = static_cast<int>(std::size(points));
-        parvane::FArray<double> pos;
-        parvane::FArray<int> el;
-        pos.allocate(3, n);
-        el.allocate(n);
-        for (int i = 1; i <= n; ++i) {
-            pos(2, i) = points[i - 1].y + shift[0];
-            pos(3, i) = points[i - 1].z + shift[1];
-        }
-        parvane::locate_point_loads(st, n, pos, el);
-        for (int i = 1; i <= n; ++i) {
-            const Point& p = points[i - 1];
-            EXPECT_EQ(el(i), p.element) << "shift " << shift[0] << ", " << shift[1] << " point " << i;
-            if (p.element == 0 || el(i) == 0) continue;
-            EXPECT_NEAR(pos(1, i), p.s, 1e-7) << "shift " << shift[0] << " point " << i;
-            EXPECT_NEAR(pos(2, i), p.t, 1e-7) << "shift " << shift[0] << " point " << i;
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "shift " << shift[0] << ", " << shift[1]);
+        std::vector<Position> moved;
+        for (const Point& p : points) moved.push_back({0, p.y + shift[0], p.z + shift[1]});
+        const Located r = locate_all(st, moved);
+        int i = 0;
+        for (const Point& p : points) expect_place(r, ++i, p.element, p.s, p.t, 1e-7);
+    }
+}
